The zlib stage tests repeat the same call plumbing by hand. They size a buffer, copy its size into a 32-bit length, cast the input size and then interpret the length. The compressor's failure rule, a length left at the capacity, is written out both in the stream-building helper and in the no-room test. The round-trip test also ignores the length that `uncompress` reports. I want the buffer handling and the failure rule stated once, so that the tests show only input, capacity and expected outcome. Existing checks must stay at least as strict.

The stage has a C-style calling convention. The caller passes an output buffer, a `uint32_t` that holds the capacity on entry and the produced size on return, an input pointer and a 32-bit input length. In these tests that convention is spelled out wherever the stage is called: a `Bytes` buffer, a cast of its size into `length`, and a second cast for the input. The compressor is called this way in `Deflate` and in `CompressFailsWithoutRoom`, and the decompressor in `RoundTripsAndMatchesZlibsOwnInflate` and `DecompressRefusesBadStreams`.

The repeated casts are noise, but the repeated failure rule matters more. `ZlibCompress` returns nothing, and its only failure signal is a `length` that is still at the capacity. `Deflate` encodes that rule twice, once in `EXPECT_LT(length, output.size())` and once in the condition inside `resize`. `CompressFailsWithoutRoom` encodes it a third time, inverted, as `EXPECT_GE(length, output.size())`. A reader has to recognise that these three comparisons express one rule.

I want one function per stage call, and `std::optional<Bytes>` fits as the result. `TryDeflate` takes the input, a capacity and a level, and returns the stream cut to its length, or `std::nullopt` when `length >= capacity`. `TryInflate` takes a stream and a capacity, and returns the produced bytes, or `std::nullopt` when `ZlibDecompress` returns false. The two calls signal failure differently, and the optional hides that difference from the tests. The codec arena header already uses an inline constexpr variable, so the code is at C++17 and `<optional>` is available.

I considered a small struct holding the buffer, the length and a success flag. It would remove the casts, but each test would still see an untrimmed buffer next to a length and would have to combine them. For the compressor the flag would also repeat what the length already says. With the optional, a successful result is simply a vector of the right size, so there is nothing left to combine.

Merging both directions into one generic runner is another option, and I reject it. `ZlibCompress` is void and takes a level, while `ZlibDecompress` returns a bool and takes none. A shared template would need an adapter for each, and those adapters would be as long as the two plain functions.

`Deflate` stays, because its job is different: it builds a stream that a test relies on, and it reports a failure itself. It becomes a thin layer over `TryDeflate`, with the same 64 spare bytes, an `EXPECT_TRUE` on the result and an empty vector as the fallback. Its signature and its behaviour towards callers are unchanged, so calls to it need no attention. The failed expectation still does not stop the test, and that remark stays in its comment.

The spare room is worth keeping in the comments, because the rule has a blind spot. A stream that exactly fills the buffer leaves `length` equal to the capacity, and the caller cannot tell it from a failure. `TryDeflate` inherits this, since it can only judge by the length, so its comment says so. `Deflate` avoids the problem by asking for more than the input needs.

For a concrete case, take `CompressFailsWithoutRoom`, which passes 4096 random bytes and a capacity of 4095. Under the present lines `length` starts at 4095, the stream cannot end within that room, `length` stays at 4095, and `EXPECT_GE(4095, 4095)` holds. Under the new lines `TryDeflate` sees the same 4095, finds that it is not below the capacity, and returns `std::nullopt`, so `EXPECT_FALSE` on `has_value()` holds. If the stage ever reported 4094 here, both forms would fail, so the check is just as strict.

The round-trip test has a third hand-written buffer, the one for zlib's `uncompress`. It stores the reported size in `zlibLength` and never reads it afterwards. The comparison covers the whole `viaZlib` buffer, so a wrong reported length would go unnoticed as long as the bytes in the buffer were right. I move this call into `UncompressWithZlib`, which cuts the buffer to the reported length before returning it.

With the 65536-byte input, the present code compares two 65536-byte vectors whatever `zlibLength` says. In the new code, a reported length of 65535 would give a vector of 65535 bytes, and the comparison with `input` would fail. For a correct stream the reported length is 65536, the resize changes nothing and the test passes as before. The check therefore becomes slightly stricter without needing a different stream.

`UncompressWithZlib` does not return an optional, because the tests use it only as a judge that is expected to succeed. It keeps `EXPECT_EQ(status, Z_OK)`, so a failure still prints the zlib status code, and it returns an empty vector in that case. The present `ASSERT_EQ` ends the test at that point. With the new helper the test goes on and also tries the stage's own decompressor, which tells us whether the two decoders agree. The test still fails either way.

For the stage's own decompressor the capacity remains exactly `input.size()`, and the comment that explains why stays beside the call. `ASSERT_TRUE` guards the dereference of the optional. Once the output is trimmed, comparing it with `input` already implies equal sizes, but I keep a separate size expectation, because two numbers are easier to read on a mismatch than a dump of two long vectors.

`DecompressRefusesBadStreams` gains the most in readability, because its loop body shrinks to the trace and one expectation on `TryInflate(c.stream, c.capacity)`. Each call still goes to `ZlibDecompress` on the same thread and in the same order, so the comment about the shared inflate state remains true. Nothing in `TryInflate` retries or resets anything between cases.

One thing is lost: when `Deflate` fails, the message no longer prints the length and the capacity. By the stage's contract the length equals the capacity in that case, so the numbers would say little beyond the failure itself. The description at the top of the file also has to change, since it credits `Deflate` with translating the failure signal, and that now happens in `TryDeflate`. No new test case is needed, because the existing tests exercise both outcomes of the two optional-returning helpers.

@@ -1,16 +1,17 @@
 /*
  * Checks the zlib stage through its two public calls, with zlib's own `uncompress` as an
- * independent judge of the streams. The `Deflate` helper turns the stage's failure signal, a
- * length left at the capacity, into an empty vector, and most tests build their streams with it.
- * Window and level choices are read back from the two header bytes, failures are provoked by short
- * buffers and damaged streams, and the last test reads the calling thread's arena after a
- * compression.
+ * independent judge of the streams. The helpers `TryDeflate` and `TryInflate` own the buffers and
+ * lengths of the two calls and return the bytes produced, or nothing when the stage fails. Most
+ * tests build their streams with `Deflate`, which expects success. Window and level choices are
+ * read back from the two header bytes, failures are provoked by short buffers and damaged streams,
+ * and the last test reads the calling thread's arena after a compression.
  */
 #include "archive/codec/zlib_stage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "archive/codec/codec_arena.h"
@@ -21,15 +22,47 @@
 
 using testing::Bytes;
 
-// The 64 spare bytes matter for success too: a stream that exactly filled the buffer could not be
-// told from a failure. The failed expectation does not stop the test, so the caller goes on with
-// an empty stream.
+// The stream, or nothing when the stage fails. Its only failure signal is a length left at the
+// capacity, so a stream that exactly filled the buffer counts as a failure here too.
+std::optional<Bytes> TryDeflate(const Bytes& input, size_t capacity, uint8_t level) {
+    Bytes output(capacity);
+    uint32_t length = static_cast<uint32_t>(capacity);
+    ZlibCompress(output.data(), &length, input.data(), static_cast<uint32_t>(input.size()), level);
+    if (length >= capacity)
+        return std::nullopt;
+    output.resize(length);
+    return output;
+}
+
+// The bytes produced, or nothing when the stage refuses the stream.
+std::optional<Bytes> TryInflate(const Bytes& stream, size_t capacity) {
+    Bytes output(capacity);
+    uint32_t length = static_cast<uint32_t>(capacity);
+    if (!ZlibDecompress(output.data(), &length, stream.data(),
+                        static_cast<uint32_t>(stream.size())))
+        return std::nullopt;
+    output.resize(length);
+    return output;
+}
+
+// A stream for tests that need one. The 64 spare bytes keep a good stream from exactly filling the
+// buffer. The failed expectation does not stop the test, so the caller goes on with an empty
+// stream.
 Bytes Deflate(const Bytes& input, uint8_t level) {
-    Bytes output(input.size() + 64);
-    uint32_t length = static_cast<uint32_t>(output.size());
-    ZlibCompress(output.data(), &length, input.data(), static_cast<uint32_t>(input.size()), level);
-    EXPECT_LT(length, output.size());
-    output.resize(length < output.size() ? length : 0);
+    const std::optional<Bytes> stream = TryDeflate(input, input.size() + 64, level);
+    EXPECT_TRUE(stream.has_value());
+    return stream.value_or(Bytes());
+}
+
+// What zlib itself makes of the stream, cut to the length it reports; empty, with a failed
+// expectation, when zlib refuses it.
+Bytes UncompressWithZlib(const Bytes& stream, size_t capacity) {
+    Bytes output(capacity);
+    uLongf length = static_cast<uLongf>(capacity);
+    const int status = uncompress(output.data(), &length, stream.data(),
+                                  static_cast<uLong>(stream.size()));
+    EXPECT_EQ(status, Z_OK);
+    output.resize(status == Z_OK ? length : 0);
     return output;
 }
 
@@ -83,30 +116,21 @@
         // Twice the largest window, so the input cannot fit in it whole.
         const Bytes input = testing::TextBytes(65536);
         const Bytes stream = Deflate(input, level);
-        Bytes viaZlib(input.size());
-        uLongf zlibLength = viaZlib.size();
-        ASSERT_EQ(uncompress(viaZlib.data(), &zlibLength, stream.data(), stream.size()), Z_OK);
-        EXPECT_EQ(viaZlib, input);
+        EXPECT_EQ(UncompressWithZlib(stream, input.size()), input);
 
-        Bytes output(input.size());
         // The capacity is exactly the input's size: the stream must end and its trailer be checked
         // without spare output room.
-        uint32_t length = static_cast<uint32_t>(output.size());
-        ASSERT_TRUE(ZlibDecompress(output.data(), &length, stream.data(),
-                                   static_cast<uint32_t>(stream.size())));
-        EXPECT_EQ(length, input.size());
-        EXPECT_EQ(output, input);
+        const std::optional<Bytes> output = TryInflate(stream, input.size());
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->size(), input.size());
+        EXPECT_EQ(*output, input);
     }
 }
 
 TEST(ZlibStageTest, CompressFailsWithoutRoom) {
-    // Random bytes do not shrink, so 4096 of them cannot end within 4095 and `length` stays at the
-    // capacity.
+    // Random bytes do not shrink, so 4096 of them cannot end within 4095.
     const Bytes input = testing::RandomBytes(4096);
-    Bytes output(4095);
-    uint32_t length = static_cast<uint32_t>(output.size());
-    ZlibCompress(output.data(), &length, input.data(), static_cast<uint32_t>(input.size()), 0);
-    EXPECT_GE(length, output.size());
+    EXPECT_FALSE(TryDeflate(input, 4095, 0).has_value());
 }
 
 TEST(ZlibStageTest, DecompressRefusesBadStreams) {
@@ -133,10 +157,7 @@
     // reset to clear a failed stream.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes output(c.capacity);
-        uint32_t length = static_cast<uint32_t>(c.capacity);
-        EXPECT_FALSE(ZlibDecompress(output.data(), &length, c.stream.data(),
-                                    static_cast<uint32_t>(c.stream.size())));
+        EXPECT_FALSE(TryInflate(c.stream, c.capacity).has_value());
     }
 }
 
